The weapon holder offers fire, reload and slot-selection bindings for the HUD, but these tests leave much of them unchecked. The reload and slot buttons are not pressed at all, and with the controls off the tests try just the mouse and the R key. A button that reached a weapon not in hand, or kept working with the controls off, would go unnoticed.

Please cover the slot buttons, firing and reloading with empty hands, the knife and the gun, reload with a full, short or unsupplied magazine, and the fire and reload buttons while the controls are off.

The holder's HUD bindings are Fire, FireHeld, Reload, SelectMelee, SelectFirearm, SelectNext and Holster. The selection test ends with Holster and checks that nothing is held and that the knife's object is inactive, but it does not go on to the two slot buttons. The empty-gun test finishes by calling reload() on the gun itself, which bypasses the holder. The controls-off test injects a pointer press and the R key, then compares the use count and the reloading flag. Reload, SelectMelee and SelectFirearm are therefore public entry points that nothing here exercises.

That matters because scene data binds such routines by name, so a broken one does not show up as a compile error. A SelectMelee that looked up the wrong slot, or a Reload that went to whatever firearm sits under the holder instead of the held weapon, would leave the present checks green. The same goes for a Fire or Reload that skipped the controls check, because the controls-off test goes through input events and not through the bindings.

The holder's contract is clear enough to test against. It turns the buttons into uses of the held weapon, selecting a slot activates that weapon's object and so makes it held, and the bindings do nothing while the rig's controls are off. I take my expectations from that contract and from what neighbouring checks already establish, and I stay away from behaviour it leaves open. For instance, it does not say whether a second Reload during a reload restarts the timer, so I do not assert anything about that.

For selection I continue the existing test from the point where Holster has emptied the hands, because that is a state the slot buttons have to handle. SelectFirearm must give the gun, a second SelectFirearm must leave it held, and SelectMelee must then give the knife and deactivate the gun's object. The repeated press is worth pinning because a player can easily tap the same slot twice, and a toggle that put the weapon away would contradict the idea of selecting a slot.

The held-weapon rule needs a scene where a misdirected press leaves a trace. A gun with a full magazine would hide a stray reload, since a full magazine is refused anyway. I therefore set ammo_in_magazine to 10 before anything is held. With empty hands, Fire and Reload must produce no weapon sound and must leave reloading false. With the knife held, Fire gives exactly one swing, while Reload leaves the gun at 10 rounds and not reloading. Once SelectFirearm has run, one Fire takes the magazine from 10 to 9 and the swing count stays at 1.

To say that nothing happened, looking at a single clip is too narrow: a press that wrongly reached the gun could click, fire or start a reload. I want one number that sums the kit's knife swing, gunshot, empty click and reload clips. It belongs in CombatTest because two tests use it. The shared KitTest fixture would be the other candidate, but the sum only matters to weapon tests, so it can stay local. I keep the individual clip counts where a test cares which sound was made.

The reload button gets a test of its own with reload_time at 0.5 seconds, so that it finishes quickly. The gun starts with 30 rounds in the magazine and 90 in reserve. Pressing Reload at that point must not set reloading. After one Fire the magazine is one round short, so the same press must set it. After 0.6 seconds the flag is clear, the magazine is back at 30 and the reserve is 89, because exactly one round moved. A reload that charged the reserve for a whole magazine would give 60 and fail.

The opposite limit, an empty magazine with no reserve, already exists at the end of the empty-gun test, where reload() returns false. I press the holder's button in that same state and expect reloading to stay false. Building a separate scene for this would only repeat the setup, and having the direct call next to the button makes it plain that both are refused for the same reason.

For the controls-off case I extend the test that already has the canvas disabled. The press earlier in it has fired at least once, so the magazine is short, but I state that as an assertion. Otherwise a refused reload could be explained by a full magazine rather than by the controls being off. Then Fire and Reload are called, and FireHeld(true) is kept up for half a second, which at the gun's default cooldown of 0.12 seconds is ample time for several shots.

A concrete case shows the difference. Suppose the earlier mouse press leaves uses() at 1 and the holder forgets the controls check in Fire. Today the test compares 1 with 1 after the pointer and key input and passes. With the buttons pressed as well, uses() would become 2 and the comparison would fail. The weapon sound total is compared in the same place, so a click or a reload sound that did not count as a use would also be caught.

I considered re-enabling the canvas afterwards and checking that the buttons come back to life. That depends on how the controller restores its controls, which still has to be checked in its own code, and it is more a question about the controller than about the weapons. The assertion on the short magazine already rules out the trivial explanation for a refused reload, so I leave the restoring step out.

All of this stays inside the tests and needs no new include, since the holder, the weapons and the one_shots helper are already in use here. The existing checks keep their values and their order, and the further steps come after them, so no earlier state is disturbed. The new scenes lay a floor and create the rig but no NPC, so they need no navigation surface. Each of them also runs a frame before pressing a button, as the neighbouring tests do.

@@ -13,7 +13,14 @@
 
 using engine::Vec3;
 
-class CombatTest : public KitTest {};
+class CombatTest : public KitTest {
+ public:
+  // All the weapon sounds played so far, for checks that a press set nothing off.
+  int weapon_sounds() {
+    return one_shots("kit_knife_swing") + one_shots("kit_gunshot") + one_shots("kit_gun_empty") +
+           one_shots("kit_reload");
+  }
+};
 
 TEST_F(CombatTest, DamageToZeroRaisesDeathOnceAndEveryHitIsAnEvent) {
   HitPoints& hp = world.create_object("Someone").add_component<HitPoints>();
@@ -101,6 +108,15 @@
   r.holder->Holster();
   EXPECT_EQ(r.holder->held(), nullptr);
   EXPECT_FALSE(r.knife->game_object().active_self());
+  // The HUD's slot buttons work from empty hands and from the other weapon alike, and a second
+  // press on the same slot keeps its weapon.
+  r.holder->SelectFirearm();
+  EXPECT_EQ(r.holder->held(), r.gun);
+  r.holder->SelectFirearm();
+  EXPECT_EQ(r.holder->held(), r.gun);
+  r.holder->SelectMelee();
+  EXPECT_EQ(r.holder->held(), r.knife);
+  EXPECT_FALSE(r.gun->game_object().active_self());
 }
 
 TEST_F(CombatTest, TheKnifeKillsAnNpcInFrontAndItsDeathFiresOnce) {
@@ -141,6 +157,32 @@
   run(1);
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(n.state, NpcState::Dead);
+}
+
+TEST_F(CombatTest, TheHudButtonsActOnTheHeldWeaponAlone) {
+  floor();
+  Rig r = rig();
+  // Short of a full magazine, so that a reload which wrongly reached the gun would show.
+  r.gun->ammo_in_magazine = 10;
+  world.frame();
+  // Empty hands: there is nothing to fire or reload.
+  r.holder->Fire();
+  r.holder->Reload();
+  EXPECT_EQ(weapon_sounds(), 0);
+  EXPECT_FALSE(r.gun->reloading);
+  r.holder->SelectMelee();
+  world.frame();
+  r.holder->Fire();
+  r.holder->Reload();  // a knife has nothing to reload, and the gun is not in hand
+  EXPECT_EQ(one_shots("kit_knife_swing"), 1);
+  EXPECT_EQ(weapon_sounds(), 1);
+  EXPECT_FALSE(r.gun->reloading);
+  EXPECT_EQ(r.gun->ammo_in_magazine, 10);
+  r.holder->SelectFirearm();
+  world.frame();
+  r.holder->Fire();
+  EXPECT_EQ(r.gun->ammo_in_magazine, 9);
+  EXPECT_EQ(one_shots("kit_knife_swing"), 1);
 }
 
 TEST_F(CombatTest, TheGunKillsAnNpcDownTheRayAndReloadsFromItsReserve) {
@@ -215,6 +257,24 @@
   EXPECT_TRUE(run_until(4, [&] { return n.sees_target; }));
 }
 
+TEST_F(CombatTest, TheHudReloadButtonFillsAShortMagazineAndLeavesAFullOne) {
+  floor();
+  Rig r = rig();
+  r.gun->reload_time = 0.5f;
+  r.gun->game_object().set_active(true);
+  world.frame();
+  r.holder->Reload();
+  EXPECT_FALSE(r.gun->reloading);  // 30 of 30: nothing to do
+  r.holder->Fire();
+  r.holder->Reload();
+  EXPECT_TRUE(r.gun->reloading);
+  run(0.6f);
+  EXPECT_FALSE(r.gun->reloading);
+  // One round was missing, so the reserve of 90 pays for one.
+  EXPECT_EQ(r.gun->ammo_in_magazine, 30);
+  EXPECT_EQ(r.gun->reserve_ammo, 89);
+}
+
 TEST_F(CombatTest, AnEmptyGunClicksAndReloadsAndWithoutReserveStaysEmpty) {
   floor();
   Rig r = rig();
@@ -242,6 +302,8 @@
   EXPECT_EQ(one_shots("kit_gunshot"), 5);
   EXPECT_FALSE(r.gun->reloading);  // nothing left to load
   EXPECT_FALSE(r.gun->reload());
+  r.holder->Reload();  // the HUD's button is refused like the direct call
+  EXPECT_FALSE(r.gun->reloading);
 }
 
 TEST_F(CombatTest, TheMouseFiresOnlyInMouseLookAndNotWhileTheControlsAreOff) {
@@ -271,6 +333,18 @@
   world.frame();
   EXPECT_EQ(r.gun->uses(), uses);
   EXPECT_FALSE(r.gun->reloading);
+  // The HUD's buttons are just as dead. The magazine has to be short here, otherwise the reload
+  // would be refused for being full and prove nothing about the controls.
+  ASSERT_LT(r.gun->ammo_in_magazine, r.gun->magazine_size);
+  const int sounds = weapon_sounds();
+  r.holder->Fire();
+  r.holder->Reload();
+  EXPECT_FALSE(r.gun->reloading);
+  r.holder->FireHeld(true);
+  run(0.5f);
+  r.holder->FireHeld(false);
+  EXPECT_EQ(r.gun->uses(), uses);
+  EXPECT_EQ(weapon_sounds(), sounds);
 }
 
 TEST_F(CombatTest, AWeaponPickUpGivesAndSelectsTheWeaponAndGoesAway) {
